The signature station's end-to-end test is one long function, so a failure at the lock code also hides whether a request without a pad number arrives and whether the kiosk PIN lets staff out. These concerns should be tested separately, each starting from a freshly opened station, with today's checks kept. Some of the station's behaviour is also untested. We want coverage for a request withdrawn while another waits behind it, for a request on another pad staying untouched, and for a customer who tries the back button, Escape or closing the window and enters a wrong PIN.

The present test does everything in theStationAnswersAnotherClientsRequests. It signs in, opens the station, deletes the demo's requests, answers a signature and a lock code, writes a record without a pad number and finally leaves with the kiosk PIN. Its class comment says as much: each step starts from the queue the step before has left. Qt Test returns from a function at the first failed check, so anything that breaks in the middle leaves the later subjects unexamined.

That coupling is not needed for most of the subjects. The record without a pad number needs only an empty queue, and leaving needs only an open station. What really belongs together is the signature followed by the code, because the order of the queue and the step from the confirmation to the next request are part of what is being checked. I therefore keep those two in one function and separate the others.

The common start goes into init(). It already seeds the demo for every test function, so it can also sign in, tap the tile and wait for pad 1, the three demo requests and the signature view. Qt Test does not run a test function whose init() has failed, so the waiting macros can stay there with their full failure messages. The alternative is a helper that each test calls first, but then every test would have to repeat the call and check its result.

Emptying the queue is different, because the leaving tests are better off with requests still waiting. That step becomes withdrawDemoRequests(), which returns a bool in the same way as tapSettingsTile(). It keeps the wait for the jobsToSign subscription before the deletions. Without that wait, a deletion could be published before the station listens, and the request would stay on the screen.

The first gap in coverage is withdrawal. Today the deletions run in a single loop over all the demo records, and the next thing checked is the offers view. That shows that an emptied queue returns the station to its offers, but not that the next request moves up when the one in front disappears. A station that simply went back to the offers on any deletion would pass.

For the new case I take a queue holding a signature request followed by a code request. Deleting the signature's record must turn shownView() from "signature" to "code", with one job left whose id is the code's. Deleting the code's record must then give "offers" and a queue of size 0. I delete through the backend, as the present lines do, because that is the path already known to publish the change to the station.

The second gap is the request for pad 2. At present its send() result is only checked for success, and the queue size of 2 shows that it is not displayed. I keep the created record, and once both answers are in I check that the backend still has it and has received no PUT for its id. The request log is cleared just before the signature is confirmed, so that count covers both answers. The comment beside clearRequests() speaks of the confirmation alone, so it has to be reworded.

Splitting the function would lose one check if I were careless. The final queue size of 1 in the present test also shows that the two answered requests have left the queue. In a program of its own, the record without a pad number cannot show that any more. So the answering test now waits for a size of 0 after the code is stored, and for a size of 1 with the code's id in front when the code view appears. I also check that the code is the last entry while both requests are waiting.

The third gap is the way out. SignatureScreen is documented to open its PIN prompt for the back control, for Escape and for closing the window, and to close only on the shop's kiosk PIN. The present test tries the back button with the right PIN and nothing else. A station that accepted any number would pass it, which is a poor guarantee for a screen left in front of customers.

I cover the three attempts as rows of one data-driven test, so each attempt gets a fresh program and a failure names the attempt. For the window I use closeFromDesktop(), which sends the close the way the desktop does and returns whether it was accepted; the test expects a refusal. The prompt is awaited in these rows, since a close may well be handled through a queued call. The test with the right PIN keeps its immediate check after the back button.

Both leaving tests type the PIN through enterPin(), which keeps the two leading zeros. If the shop's PIN were 42, the present lines would type 0042 and expect the station to close, and the new test with the right PIN does exactly the same. The new rows type 0043 and expect the station to stay. Deriving the wrong number from the stored one means it can never match the right one by accident, whatever the demo shop holds.

Proving that something does not happen needs some waiting. Closing the page probably involves a deferred deletion, so a check straight after the click could find a station that is about to disappear. I let the event loop run for 500 milliseconds and require that the station is still there at the end, then check that the signature view and all three requests are unchanged. I do not assert whether the prompt stays open after a wrong PIN, because nothing I rely on settles that.

The price is run time. Every test function and every data row starts the program and signs in again, which makes seven starts instead of one, and each wrong-PIN row adds its half second. I find that acceptable for an end-to-end test whose failures then point at a single subject. Putting the three attempts into one program would save two starts, but it would need a way to dismiss the prompt between them, and that would bring the coupling back.

The tests that end with the station open leave it to cleanup() to tear the program down. Only the test with the right PIN still ends on the home screen, and it checks that as before. The names of the screenshots stay the same, so a run with the screenshot directory set still saves the same steps. The comments at the top and above the class describe a single sequence of views, so they have to change along with the structure.

@@ -1,6 +1,8 @@
 // The real program against the test backend with the demo shop: a workstation opens the signature
 // station from the settings, another client sends it a signature request and a lock-code request, the
-// customer answers both on the station, and the requester reads the stored answers.
+// customer answers both on the station, and the requester reads the stored answers. Further tests
+// withdraw requests, write one without a pad number, and try to leave the station with and without
+// the shop's kiosk PIN.
 //
 // With MORVANTIS_SCREENSHOT_DIR set, the station's steps are saved there.
 
@@ -89,9 +91,9 @@
 
 } // namespace
 
-// One long test function in a single program: each step starts from the queue the step before has
-// left. The order of the views is signature, offers, signature, confirmed, code, offers,
-// signature, and each one is awaited before the next input.
+// Every test function runs in a program of its own and starts with the station open on pad 1, where
+// the first of the demo's three waiting requests shows. A test that needs an empty queue withdraws
+// them first. Each change of the view is awaited before the next input.
 class SignatureStationEndToEndTest : public QObject, DemoProgramTest {
     Q_OBJECT
 
@@ -101,40 +103,89 @@
     // serves to wait for its opening and for its closing.
     SignatureScreen *station() { return harness().view().findChild<SignatureScreen *>(); }
 
+    Json firstCustomer() { return harness().backend().records(u"customers"_s).front(); }
+    int kioskPin() { return harness().backend().records(u"shops"_s).front()["shop_details"]["kiosk_pin"].get<int>(); }
+
+    // Deletes the demo's waiting requests as another client would; false when the station did not
+    // turn to its offers in time.
+    bool withdrawDemoRequests()
+    {
+        TestBackend &backend = harness().backend();
+        // The station learns of the deletions through this topic, so the subscription has to stand
+        // before the records go.
+        if (!QTest::qWaitFor([&] { return backend.subscribedTopics().contains(u"jobsToSign"_s); }))
+            return false;
+        for (const Json &demo : backend.records(u"jobs-to-sign"_s))
+            backend.deleteRecord(u"jobs-to-sign"_s, QString::fromStdString(demo["job_to_sign_id"].get<std::string>()));
+        return QTest::qWaitFor([this] { return station()->shownView() == u"offers"_s; });
+    }
+
+    // Types `pin` into the open prompt and confirms it. The PIN is stored as a number, and two zeros
+    // are typed in front of it: a stored 42 would be entered as 0042 and has to be accepted by its
+    // value.
+    void enterPin(int pin)
+    {
+        QTest::keyClicks(station()->findChild<CustomTextField *>(u"stationPinField"_s)->inputWidget(),
+                         u"00"_s + QString::number(pin));
+        QTest::mouseClick(station()->findChild<QWidget *>(u"pinConfirmButton"_s), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
-    void init() { setUpDemo(); }
-    void cleanup()
-    {
-        tearDownDemo();
-        // The theme is a single instance for the process and would otherwise carry its state past
-        // this test.
-        Theme::instance().reset();
-    }
-
-    void theStationAnswersAnotherClientsRequests()
-    {
+    // A failed check in here keeps the test function from running.
+    void init()
+    {
+        setUpDemo();
         auto *home = signInToDemo();
         QVERIFY(home);
         QVERIFY(tapSettingsTile(home, u"Unterschriftenpad"_s));
         QTRY_VERIFY(station());
         QTRY_COMPARE(station()->bloc()->state().keypadNumber, 1);
-        // The demo's waiting requests come first; withdrawn elsewhere, they leave the station.
         QTRY_COMPARE(station()->bloc()->state().jobsToSign.size(), 3);
         QCOMPARE(station()->shownView(), u"signature"_s);
+    }
+    void cleanup()
+    {
+        tearDownDemo();
+        // The theme is a single instance for the process and would otherwise carry its state past
+        // this test.
+        Theme::instance().reset();
+    }
+
+    void withdrawnRequestsLeaveTheStation()
+    {
         grab(u"00_demo_request"_s);
-        // The station learns of the deletions through this topic, so the subscription has to stand
-        // before the records go.
-        QTRY_VERIFY(harness().backend().subscribedTopics().contains(u"jobsToSign"_s));
-        for (const Json &demo : harness().backend().records(u"jobs-to-sign"_s))
-            harness().backend().deleteRecord(u"jobs-to-sign"_s,
-                                             QString::fromStdString(demo["job_to_sign_id"].get<std::string>()));
+        QVERIFY(withdrawDemoRequests());
+        grab(u"01_idle"_s);
+
+        // Withdrawn in front of another request, the first one makes room for the next.
+        const Json customer = firstCustomer();
+        StationRequester requester(harness().env().api());
+        const std::optional<JobToSign> signature =
+            requester.send(stationE2eRequest(SignatureType::jobCreated, 1, customer));
+        QVERIFY(signature);
+        const std::optional<JobToSign> code =
+            requester.send(stationE2eRequest(SignatureType::codeRequest, 1, customer));
+        QVERIFY(code);
+        QTRY_COMPARE(station()->bloc()->state().jobsToSign.size(), 2);
+        QTRY_COMPARE(station()->shownView(), u"signature"_s);
+        harness().backend().deleteRecord(u"jobs-to-sign"_s, signature->jobToSignId);
+        QTRY_COMPARE(station()->shownView(), u"code"_s);
+        QCOMPARE(station()->bloc()->state().jobsToSign.size(), 1);
+        QCOMPARE(station()->bloc()->state().jobsToSign.first().jobToSignId, code->jobToSignId);
+        harness().backend().deleteRecord(u"jobs-to-sign"_s, code->jobToSignId);
         QTRY_COMPARE(station()->shownView(), u"offers"_s);
-        grab(u"01_idle"_s);
-
-        const Json customer = harness().backend().records(u"customers"_s).front();
+        QTRY_COMPARE(station()->bloc()->state().jobsToSign.size(), 0);
+    }
+
+    void theStationAnswersAnotherClientsRequests()
+    {
+        QVERIFY(withdrawDemoRequests());
+        const Json customer = firstCustomer();
         StationRequester requester(harness().env().api());
         // A request for another pad never shows here.
-        QVERIFY(requester.send(stationE2eRequest(SignatureType::jobCreated, 2, customer)));
+        const std::optional<JobToSign> elsewhere =
+            requester.send(stationE2eRequest(SignatureType::jobCreated, 2, customer));
+        QVERIFY(elsewhere);
         const std::optional<JobToSign> signature =
             requester.send(stationE2eRequest(SignatureType::jobCreated, 1, customer));
         QVERIFY(signature);
@@ -145,6 +196,7 @@
         // the order of sending, the signature before the code.
         QTRY_COMPARE(station()->bloc()->state().jobsToSign.size(), 2);
         QCOMPARE(station()->bloc()->state().jobsToSign.first().jobToSignId, signature->jobToSignId);
+        QCOMPARE(station()->bloc()->state().jobsToSign.last().jobToSignId, code->jobToSignId);
         QTRY_COMPARE(station()->shownView(), u"signature"_s);
         grab(u"02_signature"_s);
 
@@ -158,7 +210,7 @@
         for (int x = 60; x <= 400; x += 20)
             QTest::mouseMove(pad, QPoint(x, 200 - (x % 80)));
         QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(400, 180));
-        // Forgets the earlier traffic, so the counts below cover the confirmation alone.
+        // Forgets the earlier traffic, so the counts below start with the confirmation.
         harness().backend().clearRequests();
         QTest::mouseClick(page->findChild<QAbstractButton *>(u"signatureConfirmButton"_s), Qt::LeftButton);
         QTRY_COMPARE(station()->shownView(), u"confirmed"_s);
@@ -188,6 +240,9 @@
         // Then the lock code, through the PIN card.
         QTest::mouseClick(station()->findChild<QAbstractButton *>(u"confirmationOkayButton"_s), Qt::LeftButton);
         QTRY_COMPARE(station()->shownView(), u"code"_s);
+        // The signed request has left the queue.
+        QTRY_COMPARE(station()->bloc()->state().jobsToSign.size(), 1);
+        QCOMPARE(station()->bloc()->state().jobsToSign.first().jobToSignId, code->jobToSignId);
         grab(u"04_code"_s);
         QTest::mouseClick(station()->findChild<QWidget *>(u"pinCodeCard"_s), Qt::LeftButton);
         QWidget *dialog = nullptr;
@@ -203,10 +258,19 @@
         QVERIFY(stored);
         QCOMPARE((*stored)["entered_code"].get<std::string>(), std::string("2468"));
         QTRY_COMPARE(station()->shownView(), u"offers"_s);
+        QTRY_COMPARE(station()->bloc()->state().jobsToSign.size(), 0);
         // The code opens the customer's device, so it must not end up in the log.
         QVERIFY(!harness().env().logText().contains(u"2468"_s));
 
-        // A record without a pad number belongs to pad 1.
+        // The other pad's request still waits there, untouched by both answers.
+        QVERIFY(harness().backend().record(u"jobs-to-sign"_s, elsewhere->jobToSignId));
+        QCOMPARE(harness().backend().requestCount("PUT", u"/jobs-to-sign/"_s + elsewhere->jobToSignId), 0);
+    }
+
+    void aRecordWithoutAPadNumberBelongsToPadOne()
+    {
+        QVERIFY(withdrawDemoRequests());
+        const Json customer = firstCustomer();
         Json withoutPad = stationE2eRequest(SignatureType::jobArchived, 1, customer).toEntity().toJson();
         // The id goes as well, since this request was never created through the repository and has
         // none of its own.
@@ -216,19 +280,43 @@
         // carry the pad number set above.
         harness().backend().createRecord(u"jobs-to-sign"_s, withoutPad);
         QTRY_COMPARE(station()->shownView(), u"signature"_s);
-        // The two answered requests have left the queue, so the new one stands alone.
+        // The demo's requests have left the queue, so the new one stands alone.
         QCOMPARE(station()->bloc()->state().jobsToSign.size(), 1);
-
-        // Leaving takes the shop's kiosk PIN.
+    }
+
+    void theStationStaysWithoutTheKioskPin_data()
+    {
+        QTest::addColumn<QString>("attempt");
+        QTest::newRow("back button") << u"back"_s;
+        QTest::newRow("Escape key") << u"escape"_s;
+        QTest::newRow("window close") << u"close"_s;
+    }
+
+    // Each attempt to leave opens the PIN prompt, and a wrong PIN keeps the station with its requests.
+    void theStationStaysWithoutTheKioskPin()
+    {
+        QFETCH(QString, attempt);
+        QVERIFY(!station()->pinPromptShown());
+        if (attempt == u"back"_s)
+            QTest::mouseClick(station()->findChild<QToolButton *>(u"stationBackButton"_s), Qt::LeftButton);
+        else if (attempt == u"escape"_s)
+            QTest::keyClick(station(), Qt::Key_Escape);
+        else
+            QVERIFY(!harness().closeFromDesktop());
+        QTRY_VERIFY(station()->pinPromptShown());
+        enterPin(kioskPin() + 1);
+        // A page may go only once the event loop runs, so the station is watched for a while.
+        QVERIFY(!QTest::qWaitFor([this] { return !station(); }, 500));
+        QCOMPARE(station()->shownView(), u"signature"_s);
+        QCOMPARE(station()->bloc()->state().jobsToSign.size(), 3);
+    }
+
+    void theKioskPinLeavesTheStation()
+    {
         QTest::mouseClick(station()->findChild<QToolButton *>(u"stationBackButton"_s), Qt::LeftButton);
         // Checked without waiting: the prompt has to be there as soon as the click is handled.
         QVERIFY(station()->pinPromptShown());
-        // The PIN is stored as a number, and two zeros are typed in front of it: a stored 42 would
-        // be entered as 0042 and has to be accepted by its value.
-        const int kioskPin = harness().backend().records(u"shops"_s).front()["shop_details"]["kiosk_pin"].get<int>();
-        QTest::keyClicks(station()->findChild<CustomTextField *>(u"stationPinField"_s)->inputWidget(),
-                         u"00"_s + QString::number(kioskPin));
-        QTest::mouseClick(station()->findChild<QWidget *>(u"pinConfirmButton"_s), Qt::LeftButton);
+        enterPin(kioskPin());
         // The screen must be gone from the window, not merely hidden, since the lookup also finds
         // hidden children.
         QTRY_VERIFY(!station());
